writePackage can return false after it has already replaced the target. The package's digest is taken by reading the file back once it has been committed. If that read fails, the caller is told that the package cannot be written, although the new one is in place and the old one is gone. A publisher relies on a failure leaving the target unchanged. Make every failure come before the replacement, and report success once the package is in place. The package bytes and the summary must stay as they are. Extra temporary disk space beside the package is acceptable while packing runs.

The contract of writePackage is that a false result leaves the target unchanged. The present code keeps that promise up to commit() and then breaks it. After out.commit() has succeeded, it calls fileSha256Hex(packagePath), and an empty result leads to a failure with kCannotWrite. By then the QSaveFile has renamed its temporary file over packagePath, so the previous package is gone and the caller is told that nothing could be written.

The cause is the order of the work. The digest belongs to the summary, and the summary is part of what the function has to deliver, so computing the digest is a step that can fail. Any step that can fail has to come before the one step that cannot be undone. The size is in the same position: QFileInfo(packagePath).size() is also asked after the commit, and its result is not checked at all.

The read can fail for ordinary reasons. Another process may hold the fresh file open without sharing it, or the file may be unreadable for the publisher's own account. The second case is easy to produce on POSIX. As far as I know, QSaveFile gives the replacement the permissions of the file it replaces, so a target with mode 0200 yields a committed package that can be written but not opened for reading.

Take that target as the example, holding an old package. Today the new package is packed and committed, fileSha256Hex returns empty bytes, and writePackage returns false with "The package cannot be written: " and the path. The old package has been replaced and summary keeps its earlier content. With the digest computed before the commit, the same call returns true, the new package is in place and summary describes it.

The simplest idea is to hash the temporary file just before commit(). QSaveFile does not offer that: it refuses to be opened for reading, and its fileName() is the final name, not the temporary one. Reading through the descriptor from handle() would rest on how Qt opens that file on each platform, and I do not want a publisher's tool to depend on that.

The other natural idea is to hash the bytes as they are written. What prevents it today is the stored size. writeEntry writes eight zero bytes, streams the data behind them, and then seeks back to storedSizeAt to fill in the real value. SHA-256 consumes its input in order, so a running hash would have taken in the zeros and would not match the finished file.

So the package has to be written strictly front to back, which means that the stored size must be known before the first byte of an entry goes out. Holding the compressed data in memory would give that, but an entry may be hundreds of megabytes, and the writer promises never to hold a file in memory whole. Running deflate twice, once only to count, would double the most expensive part of packing.

I therefore send the deflate output to a spool file, a QTemporaryFile that all entries share. When an entry's stream is complete and its checks have passed, writeEntry writes the path, the final stored size, the unpacked size and the four-byte prefix. It then appends the spooled stream. This costs an additional write and read of the compressed data, but the read of the whole package after the commit goes away, so the total amount of I/O grows only moderately.

The spool file stands beside the package, named after it with a random suffix. The system's temporary directory may be a small memory-backed file system, whereas the directory of the package must have room for the package anyway. The additional space is at most the stored data of the largest entry, because each entry starts again at position 0. QTemporaryFile removes the file when writePackage returns, on success and on failure alike.

Reusing the spool file without truncating it needs one precaution. A short entry that follows a long one leaves the tail of the long one behind its own data. appendSpooled therefore takes the exact number of bytes, storedSize less kStoredSizePrefixLength, and never reads to the end of the file. A read that returns nothing before that count is reached is a failure. The seek to 0 also flushes the buffered writes, so a full disk shows up there as false.

The bytes of the package must not change. For an empty file listed as "a", the present code writes 00 01 61, eight zero bytes, eight zero bytes for the unpacked size and four zero bytes, and then patches the first group of eight to the value 4. The new code writes 00 01 61, the value 4 in eight bytes, eight zero bytes and four zero bytes, then appends nothing. Both give the same 23 bytes.

To make sure that no byte can bypass the hash, I put the QSaveFile behind a small class, PackageOutput, whose write() is the only way to add to the package. It updates the hash and a byte count after each successful write. The limit against kMaxPackageSize then uses that count instead of out.pos(); the two are equal when nothing seeks. The flush before the commit stays, for the same reason as today: commit() alone would not notice that writing the last buffered bytes failed.

The digest of the package and that of each listed file need the same conversion to lower-case hexadecimal digits, so one helper, finishHex, serves both. Building the PackageSummary before out.commit() leaves only an assignment after it. The include of base/digest.h loses its single use here and can go. The comments about patching the size and about measuring under the final name would become false, so they change with the code.

A test should pin the contract from both sides. On a successful run, summary.sha256 and summary.sizeBytes should equal the digest and size of the file on disk, with a long entry followed by a short one and an empty one, so that stale spool data would be caught. On POSIX, without root rights, a target of mode 0200 should give true and a filled summary. A failing entry should leave the old target's bytes as they were and no temporary file beside it.

@@ -1,14 +1,13 @@
 /*
  * Packs a signed release directory into one package: the magic and the manifest pair go out first,
- * then each listed file is streamed through one shared deflate state into a QSaveFile. An error
- * while packing returns before commit(), so the unfinished temporary file is dropped. Entries are
- * written strictly one after another, because each goes back to patch its stored size and must
- * leave the position at the end for the next. The caller's summary is assigned last, from the
- * committed file.
+ * then each listed file is streamed through one shared deflate state into a spool file and, once
+ * its stored size is known, from there into a QSaveFile. The package is thus written strictly from
+ * front to back and hashed on the way, so its digest and size are known before commit(). Every
+ * error returns before the commit, so the unfinished temporary file is dropped and the target
+ * stays as it was. The caller's summary is assigned last.
  */
 #include "publish/package_writer.h"
 
-#include "base/digest.h"
 #include "base/failure.h"
 #include "base/file_io.h"
 #include "base/platform.h"
@@ -23,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <zlib.h>
 
@@ -71,18 +71,68 @@
     bool initialised_ = false;
 };
 
+// Ends the hash; the digest as 64 lower-case hexadecimal digits, as manifests and offers state it.
+QByteArray finishHex(platform::Sha256 &hash) {
+    const auto digest = hash.finish();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size()))
+        .toHex();
+}
+
+// The package file while it is written. Every byte passes through write() once and in file order, so
+// the running hash and size are those of the finished file and nothing has to be read back.
+class PackageOutput {
+  public:
+    explicit PackageOutput(const QString &path) : file_(path) {
+        // Without a temporary file the open fails instead of writing straight into the target, which
+        // could not be undone.
+        file_.setDirectWriteFallback(false);
+    }
+
+    bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool write(QByteArrayView bytes) {
+        if (file_.write(bytes.data(), bytes.size()) != bytes.size()) return false;
+        hash_.update(bytes.data(), size_t(bytes.size()));
+        size_ += bytes.size();
+        return true;
+    }
+    // The flush writes the last buffered bytes while a failure can still cancel the file: the commit
+    // alone would not notice that writing them failed.
+    bool commit() { return file_.flush() && file_.commit(); }
+
+    QString fileName() const { return file_.fileName(); }
+    qint64 size() const { return size_; }
+    // Ends the hash: call it once, after the last write.
+    QByteArray finishDigest() { return finishHex(hash_); }
+
+  private:
+    QSaveFile file_;
+    platform::Sha256 hash_;
+    qint64 size_ = 0;
+};
+
 // Borrows everything it points to; input and output must each hold kChunkSize bytes and outlive
-// the writer.
+// the writer. The spool file is open for reading and writing and is reused by every entry.
 struct EntryWriter {
-    QSaveFile &out;
+    PackageOutput &out;
+    QTemporaryFile &spool;
     Deflater &deflater;
     char *input;
     char *output;
 
-    bool write(QByteArrayView bytes) { return out.write(bytes.data(), bytes.size()) == bytes.size(); }
-
-    // Streams the file through deflate into the package: the entry's fields, then its stored data with
-    // the stored size patched in once the stream is complete. The file is hashed on the way.
+    // Appends the first size bytes of the spool file to the package. A longer entry before this one
+    // may have left bytes behind them, so the end of the file says nothing.
+    bool appendSpooled(qint64 size) {
+        if (!spool.seek(0)) return false;
+        while (size > 0) {
+            const qint64 got = spool.read(output, qMin(size, kChunkSize));
+            if (got <= 0 || !out.write(QByteArrayView(output, got))) return false;
+            size -= got;
+        }
+        return true;
+    }
+
+    // Streams the file through deflate into the spool file, hashing it on the way, then writes the
+    // entry to the package: its fields with the final stored size, and the stored data.
     bool writeEntry(const QString &key, const QString &filePath, const QByteArray &listedDigest,
                     qint64 &expanded, QString *message) {
         QFile file(filePath);
@@ -91,18 +141,9 @@
         expanded = file.size();
         if (expanded > kMaxEntryExpandedSize) return fail(message, kListedFileTooLarge + key);
 
-        // The length field counts UTF-8 bytes, not QString characters, so the path is converted
-        // before it is measured.
-        const QByteArray path = key.toUtf8();
-        if (!write(bigEndian(qint16(path.size()))) || !write(path))
-            return fail(message, kCannotWrite + out.fileName());
-        const qint64 storedSizeAt = out.pos();
-        // The first zero only reserves eight bytes for the stored size. The last four bytes
-        // already belong to the stored data: they are the big-endian length that qUncompress
-        // expects in front of the zlib stream.
-        if (!write(bigEndian(qint64(0))) || !write(bigEndian(expanded)) ||
-            !write(bigEndian(quint32(expanded))))
-            return fail(message, kCannotWrite + out.fileName());
+        // The stored size stands in front of the data it counts, so the data waits in the spool file
+        // until the stream is complete.
+        if (!spool.seek(0)) return fail(message, kCannotWrite + out.fileName());
 
         platform::Sha256 hash;
         // Starts at the prefix length because the prefix is part of the stored data. An empty file
@@ -135,7 +176,7 @@
                     const qint64 have = kChunkSize - qint64(stream.avail_out);
                     // Z_BUF_ERROR is no failure here: it can follow a call that filled the buffer
                     // exactly, and then adds no bytes.
-                    if (status == Z_STREAM_ERROR || !write(QByteArrayView(output, have)))
+                    if (status == Z_STREAM_ERROR || spool.write(output, have) != have)
                         return fail(message, kCannotWrite + out.fileName());
                     storedSize += have;
                 } while (stream.avail_out == 0);
@@ -144,18 +185,20 @@
         // One more read proves the file ended where its size said; a file that changed is refused.
         if (readTotal != expanded || file.read(input, 1) != 0)
             return fail(message, kListedFileUnreadable + key);
-        const auto digest = hash.finish();
-        const QByteArray digestHex =
-            QByteArray::fromRawData(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size()))
-                .toHex();
-        if (digestHex != listedDigest) return fail(message, kListedFileDigestMismatch + key);
+        if (finishHex(hash) != listedDigest) return fail(message, kListedFileDigestMismatch + key);
         // Deflate can make incompressible data larger than its input, so the limit is checked on
         // the bytes really produced.
         if (storedSize > kMaxEntryStoredSize) return fail(message, kListedFileTooLarge + key);
 
-        // The position must return to the end, or the next entry would overwrite this one's data.
-        const qint64 end = out.pos();
-        if (!out.seek(storedSizeAt) || !write(bigEndian(storedSize)) || !out.seek(end))
+        // The length field counts UTF-8 bytes, not QString characters, so the path is converted
+        // before it is measured.
+        const QByteArray path = key.toUtf8();
+        // The quint32 already belongs to the stored data: it is the big-endian length that
+        // qUncompress expects in front of the zlib stream.
+        if (!out.write(bigEndian(qint16(path.size()))) || !out.write(path) ||
+            !out.write(bigEndian(storedSize)) || !out.write(bigEndian(expanded)) ||
+            !out.write(bigEndian(quint32(expanded))) ||
+            !appendSpooled(storedSize - kStoredSizePrefixLength))
             return fail(message, kCannotWrite + out.fileName());
         return true;
     }
@@ -176,20 +219,19 @@
     const QByteArray &signature = release.signature;
     const QJsonObject &fileList = release.fileList;
 
-    QSaveFile out(packagePath);
-    // Without a temporary file the open fails instead of writing straight into the target, which
-    // could not be undone.
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        out.write(kPackageMagic.data(), kPackageMagic.size()) != kPackageMagic.size() ||
-        out.write(bigEndian(qint32(manifestBytes.size()))) != 4 ||
-        out.write(manifestBytes) != manifestBytes.size() || out.write(signature) != signature.size())
+    PackageOutput out(packagePath);
+    if (!out.open() || !out.write(kPackageMagic) ||
+        !out.write(bigEndian(qint32(manifestBytes.size()))) || !out.write(manifestBytes) ||
+        !out.write(signature))
         return fail(message, kCannotWrite + packagePath);
+    // Beside the package, where there must be room for its data anyway; removed on every return.
+    QTemporaryFile spool(packagePath + QStringLiteral(".XXXXXX"));
+    if (!spool.open()) return fail(message, kCannotWrite + packagePath);
 
     Deflater deflater;
     const std::unique_ptr<char[]> input(new char[kChunkSize]);
     const std::unique_ptr<char[]> output(new char[kChunkSize]);
-    EntryWriter writer{out, deflater, input.get(), output.get()};
+    EntryWriter writer{out, spool, deflater, input.get(), output.get()};
     qint64 expandedTotal = 0;
     qint64 entriesDone = 0;
     for (auto it = fileList.begin(); it != fileList.end(); ++it) {
@@ -200,18 +242,13 @@
         expandedTotal += expanded;
         // The offer's bound on the package's size is known before the package is: stop as soon as it is
         // passed instead of writing a package no client takes.
-        if (out.pos() > kMaxPackageSize) return fail(message, kPackageTooLarge.arg(kMaxPackageSize));
+        if (out.size() > kMaxPackageSize) return fail(message, kPackageTooLarge.arg(kMaxPackageSize));
         if (progress) progress(++entriesDone, expandedTotal);
     }
-    // The flush writes the last buffered bytes while a failure can still cancel the file: the commit alone
-    // would not notice that writing them failed.
-    if (!out.flush() || !out.commit()) return fail(message, kCannotWrite + packagePath);
-
-    // Hashed and measured under the final name, which holds the new package only after the commit.
-    const QByteArray packageDigest = fileSha256Hex(packagePath);
-    const qint64 packageSize = QFileInfo(packagePath).size();
-    if (packageDigest.isEmpty()) return fail(message, kCannotWrite + packagePath);
-    summary = PackageSummary{packageSize, packageDigest, expandedTotal};
+    // Complete before the commit: once the target is replaced, nothing may fail any more.
+    const PackageSummary written{out.size(), out.finishDigest(), expandedTotal};
+    if (!out.commit()) return fail(message, kCannotWrite + packagePath);
+    summary = written;
     return true;
 }
 
